The login window's address box only copes with a bare host or one behind "http://". A pasted "http://srv:9000/" or "srv:9000" gets the port box's port appended and becomes a useless URL. Full-width characters from a Chinese input method are passed on unchanged.

Read such entries, typed or stored: the address's port goes to the port box, a path is dropped, and full-width characters count as plain ones. With "http://" in front, this computer should still be recognised, and the session host and status text should omit the scheme. An address without a host, or with an impossible port, should get a message before any connection is tried.

The address box is free text, but the code treats it as a host name with at most "http://" in front. ServerUrl upper-cases the trimmed text, puts "Http://" before it unless it already starts that way, and appends a colon and the port box. Nothing looks for a port or a path inside the address. People paste addresses from a browser or a message, and those often carry both.

Take the address "http://srv:9000/" with "10001" in the port box. Today ServerUrl returns "HTTP://SRV:9000/:10001", and ConnectChannel appends "/Bin" to that. The port box's number ends up inside the path, so the text no longer names the intended target. The shorter "srv:9000" gives "Http://SRV:9000:10001", which has two ports.

The scheme causes quieter trouble even without a port. For "http://srv", ConnectChannel resolves the whole upper-cased text, so the session's ServerHost becomes "HTTP://SRV" and the status text repeats it. WebSiteSettings::fileAddr builds its default from that host plus ":10008", while the other web address defaults are written without a scheme. A bare host is therefore the form that fits. IsLocalAddress likewise compares the whole text, so "http://127.0.0.1" does not count as this computer.

All of these have one cause: each function interprets the raw text for itself. I add one splitter, splitAddress, which returns the scheme, the host and the port, and let IsLocalAddress, ServerUrl, ConnectChannel and Login use its result. Patching each function separately would leave several slightly different ideas of what an address is. These helpers stay local to this source file, because the class declaration has no need to know about them.

I considered QUrl for the parsing and decided against it. The box also accepts the label "本机", which is not a real host name, and QUrl applies its own rules for international names and for text without a scheme. The grammar I need is small: an optional "http://", a host, an optional port and an optional path. Reading it directly keeps the results for plain hosts predictable.

The next question is what the boxes should hold afterwards. If the address kept its port and simply overrode the port box, a later change in the port box would have no effect, which is confusing. So Login first moves the port to the port box and drops the path, and only then saves. The settings and the histories then receive "http://srv" and "9000" for the pasted example. The scheme stays in the address box as typed, so an entry such as "http://srv" is stored as it is today.

With the new lines, "http://srv:9000/" and "10001" lead to the URL "HTTP://SRV:9000", the session host "SRV" and a status text ending in "SRV:9000". A plain "srv" with " 10001 " still gives "Http://SRV:10001". The upper-case "HTTP://" for a typed scheme and the mixed-case "Http://" for a missing one are both preserved, because code or tests elsewhere may compare these strings.

FormShow needs the same treatment. Login saves the entries before the attempt, so a pasted address that failed may already be in the settings. Splitting right after loading puts the two parts in their boxes at once. The settings file itself changes only at the next login, which saves the entries anyway.

A Chinese input method adds a second kind of input: "srv：９０００" looks right on screen but contains a full-width colon and full-width digits. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a short loop maps them, and the ideographic full stop becomes a dot. The characters of "本机" lie outside that range and stay as they are, so "本机：9000" resolves to 127.0.0.1 with port 9000.

Colons need care because of IPv6. A bare "::1" has several colons and no port, so I accept a port colon outside brackets only when it is the single colon in the text. In the bracketed form it must directly follow the closing bracket, as in "[::1]:9000". Anything else stays whole as the host, which is how it is treated now. A trailing colon, as in "srv:", simply means that the port box applies.

An address with an impossible port, such as "srv:abc" or "srv:70000", should not silently fall back to the port box, because the user evidently meant something else. Login now shows a notice that names the wrong port and returns, just as it does for an empty address. The same path covers "http://" alone and ":9000", which contain no host and get the existing empty-address text. Today they pass the isEmpty check because the raw text is not empty.

Both notices come after the saving, where the empty-address check already stands, so the typed text is still there next time. For a wrong port or a missing host the boxes are left untouched, because there is nothing sensible to move. I do not validate the port box itself, since a blank or unusual value there is a separate question. Another scheme such as "https://" also stays whole, because ServerUrl builds only plain HTTP URLs.

One consequence deserves attention: "http://localhost" now counts as local. The local server rule therefore probably starts the server program for it when none is running, as it does for "localhost". That is the wanted result, since both entries name the same machine. Whether the window copies the split values back into its controls after a failed attempt still has to be checked, but pressing login again with the old text gives the same split.

Tests should pin ServerUrl for "srv:9000", "http://srv:9000/", "本机：9000", "[::1]:9000" and a bare "::1", alongside the plain host case. A login with the pasted address should check the channel target, the session host, the status text and the stored address and port. Two further cases should cover "srv:abc" and "http://", expecting one box, no channel call and an unchanged FailCount. A last case should load a stored "srv:9000" through FormShow and find "srv" and "9000" in the two boxes.

@@ -1,6 +1,7 @@
 /*
  * Holds the login rules without any widgets, and reaches the system, the server and the main
- * program through a backend. Login saves the entries, starts a local server if one is needed,
+ * program through a backend. The address box takes a bare host or a pasted URL: a port in it moves
+ * to the port box and a path is dropped. Login saves the entries, starts a local server if needed,
  * connects the channel, checks for an update and then asks the server. Errors up to the connected
  * channel do not count as failed attempts; later ones do, apart from silent aborts. The outcome is
  * left in modalResult, CanClose and FailCount for the window to act on. What identifies a
@@ -28,6 +29,9 @@
 // Part of the key for the stored box histories, both on reading and on saving; a different name
 // would no longer find the lists already stored.
 const char kFormName[] = "FrmLogin";
+
+// The scheme the address box may begin with, in any letter case.
+const char kScheme[] = "HTTP://";
 
 const char kChannelKeysDiffer[] =
     "本机与服务器的通信密钥不一致，无法登录！\r\n"
@@ -60,6 +64,107 @@
     }
 }
 
+// The address box taken apart. It may hold a bare host ("srv"), a host with a port ("srv:9000") or
+// a URL pasted from elsewhere ("http://srv:9000/Bin").
+struct AddressParts {
+    QString scheme;          // "http://" as typed; empty without one
+    QString host;            // trimmed, in the typed letter case
+    QString port;            // the port after the host; empty without one
+    QString badPort;         // what stands in the port's place but is no port number
+    bool rewritten = false;  // scheme and host alone differ from the typed text by more than blanks
+};
+
+// An input method left in Chinese mode writes full-width forms of the ASCII characters and its own
+// full stop; they are read as the plain characters.
+QString plainWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(char16_t(u - 0xFEE0));
+        } else if (u == 0x3002) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// Plain decimal digits only, 1 to 65535.
+bool isPortNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= 65535;
+}
+
+// Where the colon before the port stands, or -1 without one. A bare IPv6 address has several colons
+// and no port; with a port it is written in brackets ("[::1]:9000").
+qsizetype portColon(const QString& hostAndPort) {
+    const QLatin1Char colon(':');
+    const qsizetype last = hostAndPort.lastIndexOf(colon);
+    if (last < 0) return -1;
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        return last == hostAndPort.indexOf(QLatin1Char(']')) + 1 ? last : -1;
+    }
+    return hostAndPort.indexOf(colon) == last ? last : -1;
+}
+
+AddressParts splitAddress(const QString& address) {
+    AddressParts parts;
+    QString rest = plainWidth(address);
+    parts.rewritten = rest != address;
+    rest = rest.trimmed();
+
+    const QLatin1String scheme(kScheme);
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        parts.scheme = rest.left(scheme.size());
+        rest.remove(0, scheme.size());
+    } else if (rest.contains(QLatin1String("://"))) {
+        // Another scheme is not understood; the text stays whole.
+        parts.host = rest;
+        return parts;
+    }
+
+    // The channel has a path of its own, so one typed here has no use.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        rest.truncate(slash);
+        parts.rewritten = true;
+    }
+
+    const qsizetype colon = portColon(rest);
+    if (colon >= 0) {
+        const QString port = rest.mid(colon + 1).trimmed();
+        if (port.isEmpty() || isPortNumber(port)) {
+            parts.port = port;
+            rest.truncate(colon);
+            parts.rewritten = true;
+        } else {
+            parts.badPort = port;
+        }
+    }
+    parts.host = rest.trimmed();
+    return parts;
+}
+
+// Moves a port from the address box to the port box and drops a path. Left in the address, the port
+// would go on overriding whatever is typed into the port box later. An address that names no server
+// stays as typed, for the user to correct.
+void spreadAddress(QString& address, QString& port) {
+    const AddressParts parts = splitAddress(address);
+    if (!parts.rewritten || parts.host.isEmpty() || !parts.badPort.isEmpty()) return;
+    address = parts.scheme + parts.host;
+    if (!parts.port.isEmpty()) port = parts.port;
+}
+
+// What the user is told about an address that names no server; empty when it names one.
+QString addressComplaint(const AddressParts& parts) {
+    if (parts.host.isEmpty()) return u"地址不能为空！"_s;
+    if (!parts.badPort.isEmpty()) return u"地址中的端口“"_s + parts.badPort + u"”不正确，应为1到65535之间的数字！"_s;
+    return QString();
+}
+
 // Blank text and repeats are dropped after trimming, so " A " adds nothing to a list holding "A".
 // Case matters: "a" would be added.
 void addOnce(QStringList& list, const QString& text) {
@@ -80,7 +185,8 @@
 }
 
 // Leaves userId alone, so the window can keep a name set before it was shown. Without the remember
-// option the password field keeps what it held.
+// option the password field keeps what it held. A stored address with a port in it is shown in its
+// parts.
 void TFrmLoginModel::FormShow() {
     rememberPassword = ini_.rememberPassword();
     if (rememberPassword) {
@@ -93,6 +199,7 @@
     }
     address = ini_.serverHost();
     port = ini_.serverPort();
+    spreadAddress(address, port);
     time = ini_.serverTime();
     userList = ini_.comboHistory(QString::fromLatin1(kFormName), QStringLiteral("ComboBoxUserID"), false);
     addressList = ini_.comboHistory(QString::fromLatin1(kFormName), QStringLiteral("EditAddress"), false);
@@ -120,14 +227,19 @@
 }
 
 bool TFrmLoginModel::IsLocalAddress(const QString& address) {
-    const QString t = address.trimmed();
+    // Only the host decides, so "http://localhost" is this computer too.
+    const QString t = splitAddress(address).host;
     return t == QLatin1String("127.0.0.1") || t == u"本机"_s || t.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// A port inside the address goes before the given one: "srv:9000" with "10001" gives
+// "Http://SRV:9000". A typed scheme comes out in upper case, a missing one as "Http://".
 QString TFrmLoginModel::ServerUrl(const QString& address, const QString& port) {
-    const QString host = ResolveServerHost(address.trimmed().toUpper());
-    const QString base = host.startsWith(QLatin1String("HTTP://"), Qt::CaseInsensitive) ? host : QStringLiteral("Http://") + host;
-    return base + QLatin1Char(':') + port.trimmed();
+    const AddressParts parts = splitAddress(address);
+    const QString host = ResolveServerHost(parts.host.toUpper());
+    const QString scheme = parts.scheme.isEmpty() ? QStringLiteral("Http://") : parts.scheme.toUpper();
+    const QString usedPort = parts.port.isEmpty() ? port.trimmed() : parts.port;
+    return scheme + host + QLatin1Char(':') + usedPort;
 }
 
 // Seconds in, milliseconds out, with 30 seconds as the least: "10" gives 30000 and "45" gives
@@ -168,9 +280,10 @@
 }
 
 void TFrmLoginModel::ConnectChannel() {
-    const QString upper = address.trimmed().toUpper();
+    // The session and the status text take the host alone; only the URL carries a scheme.
+    const QString label = splitAddress(address).host.toUpper();
     const QString url = ServerUrl(address, port);
-    const QString host = ResolveServerHost(upper);
+    const QString host = ResolveServerHost(label);
     RunSession().Update([&](TGVar& s) { s.ServerHost = host; });
     // Converted before the backend is called, so a bad entry leaves the channel untouched.
     const int timeout = ChannelTimeout(time);
@@ -178,7 +291,7 @@
     // Kept without "/Bin" and only once the channel call has returned; Login later stores it as
     // the default server.
     lastUrl = url;
-    RunSession().Update([&](TGVar& s) { s.Display.statusServer = u" 服务器："_s + upper + QLatin1Char(':') + port.trimmed(); });
+    RunSession().Update([&](TGVar& s) { s.Display.statusServer = u" 服务器："_s + label + QLatin1Char(':') + port.trimmed(); });
 }
 
 void TFrmLoginModel::SaveHistories() {
@@ -192,12 +305,15 @@
     if (!portList.isEmpty()) ini_.setComboHistory(form, QStringLiteral("EditPort"), false, portList);
 }
 
-// Ends with modalResult Ok on success and None on a refusal, an empty address or a started update;
-// other failures leave as exceptions. CanClose starts as true and is withdrawn only where the
-// window has to stay.
+// Ends with modalResult Ok on success and None on a refusal, an address that names no server or a
+// started update; other failures leave as exceptions. CanClose starts as true and is withdrawn only
+// where the window has to stay.
 void TFrmLoginModel::Login() {
     CanClose = true;
     modalResult = ModalResult::None;
+
+    // Ahead of the saving, so that the settings and the histories get the separate parts.
+    spreadAddress(address, port);
 
     // Saved before the attempt, so the address, port and waiting time are still there next time
     // even if the login fails.
@@ -206,8 +322,9 @@
     ini_.setRememberPassword(rememberPassword);
     // The password itself is remembered only once it has logged in (below).
 
-    if (address.trimmed().isEmpty()) {
-        ShowBox(owner, u"提示"_s, u"地址不能为空！"_s, BoxIcon::Information, BoxButtons::Ok);
+    const QString complaint = addressComplaint(splitAddress(address));
+    if (!complaint.isEmpty()) {
+        ShowBox(owner, u"提示"_s, complaint, BoxIcon::Information, BoxButtons::Ok);
         return;
     }
 
